A date that runs straight into a letter is not supposed to count as a date prefix, and "2019年.jpg" is refused for that reason. The same name with a letter outside the Basic Multilingual Plane, such as "2019𠮷野.jpg", is accepted as the year 2019, so giving it a new date overwrites digits that belong to the name. Letters, numbers and combining marks from the supplementary planes should be treated like the others when they follow the date directly. Names followed by an emoji, punctuation or a separator should still be read as they are today.

The rule I have to restore is in the check on the character after the date. `of()` takes `name[end]` as a `QChar` and returns `std::nullopt` when `next.isLetterOrNumber()` or `next.isMark()` is true. That refuses "20190512" and "2019年.jpg". The header states the intent as well: a date run into letters carries no date, because its meaning is unknown.

The flaw is that a `QChar` is one UTF-16 unit and not always one character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. Unicode puts surrogates in a category of their own, which is neither letter, number nor mark. So when a supplementary letter follows the date, `next` holds only its first half, both tests answer false, and the name passes as dated.

Take "2019𠮷野.jpg" with the label "2020". The character after the year is U+20BB7, stored as 0xD842 and 0xDFB7. With the present lines `end` is 4, `next` is 0xD842, and the refusal does not fire. No space, hyphen or underscore follows, so `m_restStart` is 4 as well. The header promises that `dated()` replaces a date the name starts with, so the result is "2020𠮷野.jpg" and the original 2019 is gone.

With the new lines `next` is 0x20BB7, which Unicode classes as a letter, so `of()` returns `std::nullopt`. By the header's description, a name without a date gets the label and " - " in front, which gives "2020 - 2019𠮷野.jpg". That is how "2019年.jpg" already behaves, because U+5E74 fits in a single unit. Two names that differ only in which plane a letter comes from should not be treated differently.

The callers make this worth fixing. Both `date_service.cpp` and `ai_rename_applier.cpp` pass file names to `NameDatePrefix::dated`, so a wrong reading probably ends up in a renamed file, and the digits that were replaced cannot be recovered from the new name. `stripped()` should give the same answer either way: a surrogate is never a separator, so these names have `hasSeparator()` false, and the header says a date with nothing after it to separate is kept.

The smallest repair would be to combine the surrogates at that one check and leave everything else on `QChar`. I don't want that, because the function would then hold two notions of a character, and the next person to extend the check could easily pick the wrong one. `twoDigits`, the year loop and the separator scan each index the string and repeat their own bounds check. I prefer one helper, `characterAt()`, that answers what stands at a position, with the classification helpers taking `char32_t`.

Converting the whole name with `toUcs4()` is the other obvious route, and I reject it. `m_dateLength` and `m_restStart` are positions that the header passes to `QString::mid`, which counts UTF-16 units. Indexes into a UCS-4 copy would have to be translated back, and any slip there would cut names in the wrong place. Keeping positions in units and decoding only at the point of reading avoids that conversion entirely.

`characterAt()` returns 0 at the end of the name. U+0000 is not a digit, a space, a hyphen, an underscore, a letter or a mark, so every test simply fails there and the loops stop without a separate size comparison. A high surrogate with no low surrogate after it is returned as it is. It still counts as none of those classes, so a malformed name gets the same reading it gets now.

Advancing by one unit remains correct even though a character may take two. The scans only step over digits, hyphens, spaces and underscores, and each of those is a single unit. `isSpace` keeps its list, which contains nothing above 0xFEFF, so changing its parameter type does not change which characters it accepts. A position therefore never lands in the middle of a pair.

The year loop and `twoDigits` do the same job with different lengths, so I fold them into `digitsAt()`, which takes a count and returns -1 when any digit is missing. A name such as "201" used to be turned away by the size check; now the fourth read yields 0, which is not a digit, and the result is still `std::nullopt`. The month and day keep their nesting and simply ask for two digits after the hyphen.

The separator scan keeps its order: spaces with a hyphen first, then a fresh start from the date's end that also accepts underscores. For "2019 - trip", `skipSpaces()` goes from 4 to 5, the hyphen is found there, and skipping from 6 gives 7, the same start of the rest as today. For "2019_trip" there is no hyphen, so the scan restarts at 4 and stops at 5. The refusal of "2024-12-3" also stays: after the month `end` is 7, the character there is a hyphen, and a digit follows it.

Not every supplementary character should block the date. An emoji such as U+1F389 is a symbol, so "2019🎉.jpg" is still read as the year 2019 with no separator, as it is now. Supplementary digits, for example the mathematical ones, are numbers and are now refused, in line with the fullwidth digits that `isLetterOrNumber()` already catches. Supplementary combining marks go the same way through `isMark()`.

A test should pin `dated()` for "2019𠮷野.jpg" with the label "2020", expecting "2020 - 2019𠮷野.jpg", and `of()` for the same name, expecting no value. I would add the same letter after a month and after a full day, since the check applies at each length. The emoji name belongs next to them, so that nobody later widens the refusal to all surrogate pairs. Names of fewer than four characters, a name that ends in a lone high surrogate, and the two separator examples would cover the rewritten bounds handling.

@@ -10,59 +10,79 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+bool isAsciiDigit(char32_t c)
 {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return c >= U'0' && c <= U'9';
 }
 
 // ECMAScript's \s, as names were always read: Unicode's own list differs at
 // the edges (U+0085, U+FEFF).
-bool isSpace(QChar c)
+bool isSpace(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case u'\t': case u'\n': case 0x0B: case u'\f': case u'\r': case u' ': case 0xA0:
     case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
     case 0xFEFF:
         return true;
     default:
-        return c.unicode() >= 0x2000 && c.unicode() <= 0x200A;
+        return c >= 0x2000 && c <= 0x200A;
     }
 }
 
-// Two ASCII digits at `at`, as a number; -1 when they are not there.
-int twoDigits(const QString &name, qsizetype at)
+// The character at `at`, whole even when it takes a surrogate pair; 0 at the
+// end of the name. Positions still count UTF-16 units, as QString does.
+char32_t characterAt(const QString &name, qsizetype at)
 {
-    if (at + 2 > name.size() || !isAsciiDigit(name[at]) || !isAsciiDigit(name[at + 1]))
-        return -1;
-    return (name[at].unicode() - u'0') * 10 + (name[at + 1].unicode() - u'0');
+    if (at >= name.size())
+        return 0;
+    const QChar unit = name[at];
+    if (unit.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, name[at + 1]);
+    return unit.unicode();
+}
+
+// `count` ASCII digits at `at`, as a number; -1 when they are not all there.
+int digitsAt(const QString &name, qsizetype at, int count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char32_t c = characterAt(name, i);
+        if (!isAsciiDigit(c))
+            return -1;
+        number = number * 10 + int(c - U'0');
+    }
+    return number;
+}
+
+// The first position from `at` on that holds no space.
+qsizetype skipSpaces(const QString &name, qsizetype at)
+{
+    while (isSpace(characterAt(name, at)))
+        ++at;
+    return at;
 }
 
 } // namespace
 
 std::optional<NameDatePrefix> NameDatePrefix::of(const QString &name)
 {
-    if (name.size() < 4)
+    const int year = digitsAt(name, 0, 4);
+    if (year < 0)
         return std::nullopt;
-    int year = 0;
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (!isAsciiDigit(name[i]))
-            return std::nullopt;
-        year = year * 10 + (name[i].unicode() - u'0');
-    }
 
     NameDatePrefix found;
     found.m_year = year;
     qsizetype end = 4;
     // The longest form that is there: a shorter one would cut the date.
     if (end < name.size() && name[end] == u'-') {
-        if (const int month = twoDigits(name, end + 1); month >= 0) {
+        if (const int month = digitsAt(name, end + 1, 2); month >= 0) {
             found.m_month = month;
             found.m_granularity = DateGranularity::month;
             // Each part taken adds a hyphen and two digits, so end goes 4, 7, 10 for "2019-05-12";
             // a part that does not match leaves end alone for the checks below to judge.
             end += 3;
             if (end < name.size() && name[end] == u'-') {
-                if (const int day = twoDigits(name, end + 1); day >= 0) {
+                if (const int day = digitsAt(name, end + 1, 2); day >= 0) {
                     found.m_day = day;
                     found.m_granularity = DateGranularity::day;
                     end += 3;
@@ -76,29 +96,26 @@
         found.m_restStart = end;
         return found;
     }
-    const QChar next = name[end];
+    // Read whole: half of a surrogate pair is never a letter, whatever the pair stands for.
+    const char32_t next = characterAt(name, end);
     // This is what refuses "20190512": the year ends at 4 and the next character is a digit.
-    if (next.isLetterOrNumber() || next.isMark())
+    if (QChar::isLetterOrNumber(next) || QChar::isMark(next))
         return std::nullopt;
     // "2024-12-3" and "2024-1" are dates we cannot read, not a month or a year.
-    if (next == u'-' && found.m_granularity != DateGranularity::day && end + 1 < name.size()
-        && isAsciiDigit(name[end + 1]))
+    if (next == U'-' && found.m_granularity != DateGranularity::day
+        && isAsciiDigit(characterAt(name, end + 1)))
         return std::nullopt;
 
     // The hyphen form is tried first: in "2019 - trip" the date ends at 4 and the rest starts at
     // 7.
-    qsizetype at = end;
-    while (at < name.size() && isSpace(name[at]))
-        ++at;
-    if (at < name.size() && name[at] == u'-') {
-        ++at;
-        while (at < name.size() && isSpace(name[at]))
-            ++at;
+    qsizetype at = skipSpaces(name, end);
+    if (characterAt(name, at) == U'-') {
+        at = skipSpaces(name, at + 1);
     } else {
         // No hyphen came after the spaces, so the scan starts again from the date's end, this time
         // taking underscores too: "2019_trip" has its rest at 5.
         at = end;
-        while (at < name.size() && (isSpace(name[at]) || name[at] == u'_'))
+        while (isSpace(characterAt(name, at)) || characterAt(name, at) == U'_')
             ++at;
     }
     found.m_restStart = at;
